When a random dictation fails its comparison with the literal rules, the report prints the whole generated text, which can run to thirty words and phrases with their separators. Finding the part that matters is left to the reader. The report also omits the tone and the scripture setting the text was cleaned with, so the failure can't be turned directly into a fixed row. A failing random input should be reported with a much shorter text that still fails in the same way, along with its style. The generated texts, the comparisons and the rerun by seed should stay as they are.

The random test builds up to 3000 texts and compares three outputs with the reference: `localClean`, the guarded patterns and, where `fastRulesApply` accepts the text, the direct scans. On a mismatch the `report` lambda prints the seed, the index, the complete input and the two outputs. That is enough to repeat the failure, but not to understand it.

The difficulty comes from the size of the input. `Dictation::next` draws between 0 and 30 tokens, puts a separator between each pair and sometimes adds a final mark, so one text can hold 30 tokens, 29 separators and a mark. A rule that goes wrong usually depends on two or three neighbours, such as a command after a line feed. The other tokens are noise, and today a person has to remove them by hand.

The message has a second gap. `context` is derived from the index: casual when `i % 4 == 0`, with scripture when `i % 7 == 0`. For input #28 that means casual tone and scripture on, but the present message says only `input #28`. Whoever copies the text into a fixed row has to go back to the loop and do the arithmetic, or the row may pass because it runs in the wrong style.

I want the test to shrink the input itself. The simplest general method is to leave something out, compare again, and keep the shorter text if the same form still differs. The test already has everything this needs, because the reference can be computed for any text, not only for the texts the generator made.

The first question is what to leave out. Dropping single characters would cut through UTF-8 sequences and turn words into other words, which could lead the search to a different fault. Splitting the finished string at white space would lose the separators, although runs such as `" \n "` are what several rules react to. The generator knows the natural boundaries, so `next` returns its pieces as a vector, and a small `joined` helper produces the text.

This must not alter the texts a seed produces. The order of the `pick` calls decides them, and it stays the same: separator after casing, then the optional final mark. Only the way the result is stored differs, with `push_back` in place of string appending. Joining the pieces therefore gives the same string as before, and `TARNWICK_CLEANUP_SEED` leads to the same inputs.

`shrink` starts with runs of half the pieces, halves the run length after each pass, and ends with single pieces. Long runs remove most of the noise in a few comparisons. Single pieces are tried again until a full pass drops none, because one piece may only become removable after a later one has gone. Each pass with single pieces either shortens the text or is the last, so the loop ends. The result isn't guaranteed to be the shortest failing text, but no single piece can be removed from it, so the message says `cut down to` and doesn't claim more.

A concrete case shows the effect. Take the pieces `go`, space, `home`, `". "`, `the`, `", "`, `THE`, line feed, `stop` and `!`, and suppose a failure needs only `home`. The present report would print the full text of ten pieces. The new search starts with runs of five: without the first five the failure is gone, without the last five it remains. Runs of two and then single pieces remove the rest, and `home` alone is left. If the failure needs both `go` and `stop`, neither half can go, but shorter runs clear everything between and after them, and the text becomes `gostop`.

While shrinking, the failure must stay the same failure. If any difference counted, a text on which the direct scans are wrong could end as one on which only the guarded patterns are wrong, and the message would name the wrong form. So the comparisons move into a local `compare` that returns the forms that differ, and the predicate accepts a shorter text only if the form first found is among them. The context is passed along unchanged, because the index, and not the text, determines it.

The printed outputs have to belong to the short text, otherwise the message would contradict itself. The predicate stores each difference it accepts in `least`, and `shrink` adopts every text the predicate accepts, so at the end `least` describes the text that is left. If nothing can be dropped, it still holds the difference on the whole input. The complete input is still printed above, so nothing needed to repeat the run is lost.

For the style I use the existing `Case` printing, so the short text appears in the same form as a row of the fixed table. It probably leaves out the natural tone because that is the default, which suits a text meant to be copied into a row. For input #28 the line then shows the casual tone and scripture beside the text.

The count behind the floor of 500 needs care. At present `fast` rises inside the comparison, and if that stayed in `compare`, every attempt during shrinking that `fastRulesApply` accepts would raise it and hide a generator that rarely reaches the direct scans. I count in the loop instead, once per generated input, with one extra call to `fastRulesApply`. The limit of five failures is unchanged, and one input can still add up to three to it, so the extra comparisons are confined to a handful of inputs in a run that fails. A passing run does no shrinking.

That last point means the new code would normally never run, and an error in it would surface at the worst moment. It needs a test with invented failures that don't depend on the cleanup rules at all. The test should pin down the two cases above, a failure that needs every piece and so comes back whole, a failure that needs nothing and shrinks to no pieces, and two pieces where the first can go only after the second has gone. The last one fails if single pieces are tried only once.

No header outside the test has to change. The standard library supplies `std::function`, `std::min` and `std::max`, so the file needs `<functional>` and `<algorithm>`. The opening comment describes how random inputs are handled and should mention the shortening as well. What the program must satisfy stays the same: the same three comparisons run on the same texts, and the shortening starts only once one of them has failed.

@@ -2,7 +2,8 @@
  * Tests local cleanup by comparing the product with expected strings and with the literal regex
  * rules. Fixed rows go through both complete cleaners; tricky and random inputs are padded and
  * also sent straight to the two linear rule forms, whose output must equal that of literalRules.
- * applyRulesFast is compared only where fastRulesApply accepts the text. The remaining tests cover
+ * applyRulesFast is compared only where fastRulesApply accepts the text. A random input that fails
+ * is cut down to a shorter one for the report. The remaining tests cover
  * very long input, invalid UTF-8, concurrent calls and the case folding that the direct scans rely
  * on.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -188,6 +191,51 @@
     }
 }
 
+// A random input as the pieces it was put together from: words, phrases, separators, a last mark.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Drops pieces as long as `fails` holds for the text that is left: long runs first, then shorter
+// ones, then single pieces until none of them can go. Every text that `fails` accepts is adopted,
+// so the last one accepted is the one returned.
+Pieces shrink(Pieces pieces, const std::function<bool(const std::string&)>& fails) {
+    size_t run = std::max<size_t>(pieces.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            Pieces rest = pieces;
+            auto first = rest.begin() + at;
+            rest.erase(first, first + std::min(run, rest.size() - at));
+            if (fails(joined(rest))) {
+                pieces = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!dropped) return pieces;
+    }
+}
+
+// Shrinking runs only after a comparison has failed, so it is tested here with made-up failures.
+TEST(LocalCleanReference, FailingInputsShrinkToWhatTheFailureNeeds) {
+    const Pieces pieces{"go", " ", "home", ". ", "the", ", ", "THE", "\n", "stop", "!"};
+    auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(shrink(pieces, [&](const std::string& t) { return has(t, "home"); }), (Pieces{"home"}));
+    EXPECT_EQ(shrink(pieces, [&](const std::string& t) { return has(t, "go") && has(t, "stop"); }),
+              (Pieces{"go", "stop"}));
+    EXPECT_EQ(shrink(pieces, [&](const std::string& t) { return t == joined(pieces); }), pieces);
+    EXPECT_EQ(shrink(pieces, [](const std::string&) { return true; }), Pieces{});
+    // "a" can go only after "b" has gone, so the single pieces must be tried more than once.
+    EXPECT_EQ(shrink(Pieces{"a", "b"}, [&](const std::string& t) { return has(t, "a") || !has(t, "b"); }), Pieces{});
+}
+
 // Random dictation-like text: the words a recognizer or a typist produces around the spoken
 // commands, with the punctuation, case and spacing variations the rules react to.
 class Dictation {
@@ -196,7 +244,8 @@
     // by generating the inputs ahead of it too.
     explicit Dictation(uint32_t seed) : rng_(seed) {}
 
-    std::string next() {
+    // The pieces are returned unjoined, so that a failing input can be cut down between them.
+    Pieces next() {
         // Includes single words of the commands, such as "scratch" and "that", which may meet by
         // chance across any separator, and words like "umbrella" and "errand" that start like a
         // filler but must stay. Pairs such as "straße" and "STRASSE" test repeats that are equal
@@ -290,7 +339,7 @@
         // without a space, such as "," and ".", join the tokens directly.
         static const std::vector<std::string> separators{" ",  " ",  " ",    " ",  " ", "  ", ", ",  ". ",  "! ",
                                                          "? ", "\n", " \n ", "\t", ",", ".",  " , ", " . ", "\n\n"};
-        std::string out;
+        Pieces out;
         // Zero tokens are allowed, so the result can be empty or a lone punctuation mark.
         int count = pick(0, 30);
         std::string previous;
@@ -311,15 +360,15 @@
                 for (char& ch : token) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             else if (casing == 1 && !token.empty())
                 token[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
-            if (i) out += separators[pick(0, static_cast<int>(separators.size()) - 1)];
-            out += token;
+            if (i) out.push_back(separators[pick(0, static_cast<int>(separators.size()) - 1)]);
+            out.push_back(token);
             // Stored after the case change, so a stammer may repeat a word in another case, as in
             // "the THE", which the repeat rule must still recognise.
             previous = token;
         }
         // One text in four ends with an extra mark, which may follow punctuation that is already
         // there.
-        if (pick(0, 3) == 0) out += std::string(1, ".!?,"[pick(0, 3)]);
+        if (pick(0, 3) == 0) out.push_back(std::string(1, ".!?,"[pick(0, 3)]));
         return out;
     }
 
@@ -339,38 +388,60 @@
         seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
     Dictation dictation(seed);
     int failures = 0, fast = 0;
-    // Reports a mismatch without ending the test, so several differences can be seen in one run.
-    // One input can fail up to three comparisons, so the count may pass the five at which the loop
-    // stops.
-    auto report = [&](int i, const std::string& in, const char* which, const std::string& got, const std::string& want) {
-        ++failures;
-        ADD_FAILURE() << "seed " << seed << " (rerun with TARNWICK_CLEANUP_SEED=" << seed << "), input #" << i << ":\n["
-                      << in << "]\n"
-                      << which << ": [" << got << "]\nreference: [" << want << "]";
+    // A form whose output isn't the reference's, with both outputs.
+    struct Difference {
+        std::string form, got, want;
     };
     auto utf8 = [](const icu::UnicodeString& u) {
         std::string out;
         return u.toUTF8String(out);
     };
+    // Lists the forms that differ on one text; used for the generated inputs and while shrinking.
+    auto compare = [&](const std::string& in, const Cleaner::Context& context) {
+        std::vector<Difference> found;
+        icu::UnicodeString padded = pad(in), rules = testing::literalRules(padded);
+        // Finishing the rules' output here gives what literalLocalClean would return, without
+        // running the slow patterns a second time.
+        std::string got = Cleaner::localClean(in, context), want = utf8(cleanup::finish(rules, context));
+        if (got != want) found.push_back({"localClean", got, want});
+        // Both linear forms, whichever localClean picked for this text.
+        icu::UnicodeString viaEngine = cleanup::applyRulesIcu(padded);
+        // Compared apart from localClean, so a failure names the form that differs.
+        if (viaEngine != rules) found.push_back({"guarded patterns", utf8(viaEngine), utf8(rules)});
+        if (cleanup::fastRulesApply(padded)) {
+            icu::UnicodeString viaScan = cleanup::applyRulesFast(padded);
+            if (viaScan != rules) found.push_back({"direct scans", utf8(viaScan), utf8(rules)});
+        }
+        return found;
+    };
     for (int i = 0; i < 3000 && failures < 5; ++i) {
-        std::string in = dictation.next();
+        const Pieces pieces = dictation.next();
+        const std::string in = joined(pieces);
         // Tone and scripture follow from the index and use no random draws, so they don't shift
         // the generated text. Every fourth input is casual and every seventh has scripture on;
         // both meet at multiples of 28.
         Cleaner::Context context = styled(i % 4 == 0 ? Tone::casual : Tone::natural, i % 7 == 0);
-        icu::UnicodeString padded = pad(in), rules = testing::literalRules(padded);
-        // Finishing the rules' output here gives what literalLocalClean would return, without
-        // running the slow patterns a second time.
-        std::string got = Cleaner::localClean(in, context), want = utf8(cleanup::finish(rules, context));
-        if (got != want) report(i, in, "localClean", got, want);
-        // Both linear forms, whichever localClean picked for this text.
-        icu::UnicodeString viaEngine = cleanup::applyRulesIcu(padded);
-        // Compared apart from localClean, so a failure names the form that differs.
-        if (viaEngine != rules) report(i, in, "guarded patterns", utf8(viaEngine), utf8(rules));
-        if (cleanup::fastRulesApply(padded)) {
-            ++fast;
-            icu::UnicodeString viaScan = cleanup::applyRulesFast(padded);
-            if (viaScan != rules) report(i, in, "direct scans", utf8(viaScan), utf8(rules));
+        // Counted here and not in compare, so the texts tried while shrinking don't add to it.
+        if (cleanup::fastRulesApply(pad(in))) ++fast;
+        // A mismatch doesn't end the test, so several differences can be seen in one run. One input
+        // can fail up to three comparisons, so the count may pass the five at which the loop stops.
+        for (const Difference& whole : compare(in, context)) {
+            ++failures;
+            // Replaced with every shorter text that still fails in the same form, so it ends as the
+            // difference on the text that is reported.
+            Difference least = whole;
+            const Pieces left = shrink(pieces, [&](const std::string& text) {
+                for (const Difference& d : compare(text, context))
+                    if (d.form == whole.form) {
+                        least = d;
+                        return true;
+                    }
+                return false;
+            });
+            ADD_FAILURE() << "seed " << seed << " (rerun with TARNWICK_CLEANUP_SEED=" << seed << "), input #" << i
+                          << ":\n[" << in << "]\ncut down to: "
+                          << ::testing::PrintToString(Case{joined(left), least.want, context.tone, context.scripture})
+                          << "\n" << least.form << ": [" << least.got << "]\nreference: [" << least.want << "]";
         }
     }
     // Without this floor the comparison of the direct scans could pass although hardly any input
